The navigator tests barely cover moving. `moveWithDirection` is never called, and `moveBack` is only checked for throwing when no flowchart is current. Nothing shows what happens when a box has no exit to follow, when a line turns a corner, when an exit leads to an empty cell, or when `moveAlongPath` is called off the path or with both exits marked.

Please extend the tests to cover these cases, including directions that differ only above the low 32 bits and `reversed`. Hosts rely on the documented results, so a regression here should fail a test. Keep the existing checks.

The moving tests call the six moves by name from the root of a five-box chart and walk one path from the flowchart Opening into PGF. That leaves a good part of the interface unchecked. `moveWithDirection` is not called at all, and the only expectation on `moveBack` is that it throws `out_of_range` after a link to an unknown name. If `moveBack` did nothing on an ordinary chart, no test would notice.

The header is specific about these functions, so I can take expected values from it rather than guess them. `moveWithDirection` promises that `XYDirectionNone` moves nowhere and that a number that is not a direction moves toward larger x. `moveBack` promises to look at the neighbouring cells, to prefer the order of `elementsInBounds`, and to keep no history. These rules are easy to break, because a plausible different rule would still look right on a simple chart.

The chart in `EachMoveIsTheEnginesOfThatMeaning` is already the right shape for the direction tests: a root with a box on each of its four sides. I move it into the fixture as `star()` instead of writing it out again, and that test then selects `star()` and keeps its table of moves and expected places. The local alias `Move` goes to the fixture for the same reason, since a second table of moves needs it.

That second table, `steps`, holds the six moves with their names. I want it in two tests: one where none of the moves can be made, and one where no flowchart is current. I use a small struct rather than a pair with structured bindings, because the second test calls the move inside a lambda, and C++17 does not allow a lambda to capture a structured binding. The name is there so that a failure says which move went wrong.

For directions, take `turn + XYDirectionXMinus`, which is 4294967299. Its low 32 bits are 3, so from the root of `star()` the cursor must land on -1,0. At present no check passes such a number, so a facade that compared all 64 bits would treat it as no direction and go to 1,0 without failing anything. The comment on `turn` speaks only of indices and coordinates, so I widen it to include directions.

The values that are not directions deserve the same care. Both 5 and -1 must go to 1,0, and so must `turn - 1`, whose low 32 bits equal those of -1. `XYDirectionNone` must stay at 0,0, with or without `turn` added. The case most likely to be confused is None against an invalid number, since 4 and 5 are neighbours with different results.

I test `reversed` through movement rather than with a table of constants. Going out in a direction and then in its reversed one must end on the root for every number from -1 to 5 in `star()`. This covers the four directions, None as its own opposite, and the rule that an invalid number reverses to x-. On its own this check would pass if neither call moved, but the direction test pins the outward step, so the two belong together.

The line case needs a chart that turns. The fixture's `chart()` has only one connector cell, entered and left toward x+, so it cannot show whether a move follows the line's own directions. In `corner()` the line goes from the root along x+ and turns at 2,0 toward y+, ending in a box at 2,2. `moveYes` must reach 2,2, and `moveYMinus` must come all the way back to 0,0, because the line arrives from that side. `moveXMinus` must leave the cursor at 2,2, even though the root lies at a smaller x.

The same chart shows a limit of `moveBack` that is easy to take for a bug. From 2,2 the root is not among the neighbouring cells, and the header says that a box at the far end of a line is not seen, so the cursor stays. I pin that as documented behaviour, not as something to improve here. The direct-neighbour case gets its own chart, in which the boxes at 0,1 and 1,0 both lead to 1,1.

In that chart I reach 1,1 through 0,1 and then call `moveBack`. A version that remembered the last box would return to 0,1, and one that took the first matching box in the file would do so too, because I put that box earlier in the file. The documented order goes row by row with y increasing, so the expected place is 1,0. A further step reaches the root, and one more stays there, because no exit points at it.

An exit that leads to an empty cell must throw `out_of_range`. The header allows the cursor to be left off the boxes after that, so I do not check its position until the next selection has put it back at 0,0. `moveBack` is affected too: a root whose yes exit is broken makes it throw even when the no exit is the one that points at the cursor, because the yes exit is tried first. I include both.

For paths, the answers "yyn" on `star()` go to 1,0, back to the root and on to 0,1, which marks both neighbours that the root's exits lead to. The next `moveAlongPath` must then take the yes exit to 1,0. Off the path, I prepare "y" on `chart()` and then move by the no exit onto the link that names PGF. Since that link is not marked, the cursor must remain at Opening 0,1 and PGF must not be entered.

Some existing tests stop just short of a useful movement check, so I extend them where they stand. After a reset that keeps the marks, `moveAlongPath` should reach 2,0 again. At negative coordinates `moveBack` should return from 0,-1 to the root. Commentary should follow the cursor back, and two navigators on one directory should hold separate cursors. At the end of the walk into PGF, `moveBack` should return to PGF's root and then stay, because it does not cross back into Opening.

I leave `moveToRoot` and `moveWithDirection(XYDirectionNone)` out of the checks made while no flowchart is current. The general rule in the header covers every move, but the descriptions of these two also read as if they need nothing from the chart, and the engine would have to be checked before I rely on either reading. The rest rests on stated behaviour, and the existing expectations stay as they are.

@@ -10,8 +10,8 @@
 namespace tavrel {
 namespace {
 
-// Adds a small three-cell chart, the 2^32 offset and a read check to FacadeTest, for tests of how
-// the navigator forwards to the engine.
+// Adds three small charts, a table of moves, the 2^32 offset and a read check to FacadeTest, for
+// tests of how the navigator forwards to the engine.
 class Navigator : public FacadeTest {
  protected:
   // 0 --- 1, and 2 below the root
@@ -26,8 +26,38 @@
         .link(0, 1, "No", "PGF")
         .line(1, 0, xPlus, xPlus);
   }
-  // Adding it to an index or a coordinate leaves the low 32 bits as they were, so the engine must
-  // see 0, turn and -turn as the same value.
+  // The root with a box on each of its four sides. Root leads to the boxes at x+ and y+. Those at
+  // x+, x- and y- lead back to Root, and the one at y+ has no exit.
+  static ChartFile star() {
+    return ChartFile()
+        .box(0, 0, "Root", xPlus, yPlus)
+        .box(1, 0, "x+", xMinus)
+        .box(0, 1, "y+")
+        .box(-1, 0, "x-", xPlus)
+        .box(0, -1, "y-", noExit, yPlus);
+  }
+  // Root's yes exit follows a line that turns at 2,0 from x+ to y+ and ends in the box at 2,2.
+  static ChartFile corner() {
+    return ChartFile()
+        .box(0, 0, "Root", xPlus)
+        .box(2, 2, "End")
+        .line(1, 0, xPlus, xPlus)
+        .line(2, 0, xPlus, yPlus)
+        .line(2, 1, yPlus, yPlus);
+  }
+  using Move = void (Tavrel::*)();
+  struct Step {
+    Move move;
+    const char* name;  // shown when a check on this move fails
+  };
+  // The moves by a grid direction or by an exit, for checks that hold for all six alike.
+  static constexpr Step steps[] = {
+      {&Tavrel::moveXPlus, "moveXPlus"}, {&Tavrel::moveXMinus, "moveXMinus"},
+      {&Tavrel::moveYPlus, "moveYPlus"}, {&Tavrel::moveYMinus, "moveYMinus"},
+      {&Tavrel::moveYes, "moveYes"},     {&Tavrel::moveNo, "moveNo"},
+  };
+  // Adding it to an index, a coordinate or a direction leaves the low 32 bits as they were, so the
+  // engine must see 0, turn and -turn as the same value.
   static constexpr std::int64_t turn = 4294967296;  // changes nothing in the low 32 bits
   // A flowchart that could not be read shows one placeholder element, so more than one element
   // means the chart file was really read.
@@ -126,6 +156,11 @@
   navigator.moveYes();
   EXPECT_EQ(place(other), " 0,0");
   EXPECT_EQ(other.allElements().size(), 1u);
+  // Once both have selected the same flowchart, each still moves a cursor of its own.
+  other.resetToStartLocationForFlowchartAtIndex(0);
+  other.moveNo();
+  EXPECT_EQ(place(other), "Opening 0,1");
+  EXPECT_EQ(here(), "Opening 2,0");
 }
 
 TEST_F(Navigator, SeparateOnesMayBeUsedOnSeparateThreads) {
@@ -302,6 +337,9 @@
   EXPECT_EQ(here(), "Opening 0,0");
   // Resetting moves the cursor back to the root but leaves the marks that the path laid.
   EXPECT_TRUE(navigator.elementAtXY(2, 0).isOnPath());
+  // The marks are enough to walk the same path once more.
+  navigator.moveAlongPath();
+  EXPECT_EQ(here(), "Opening 2,0");
 }
 
 TEST_F(Navigator, ReaderFailuresPassUnchanged) {
@@ -351,6 +389,9 @@
   EXPECT_EQ(here(), "Opening 0,-1");
   EXPECT_EQ(navigator.currentFlowchartBounds().minX, -1);
   EXPECT_EQ(navigator.currentElement().yOffset(), -4);
+  // Root's no exit points at 0,-1, so a step back from there finds Root.
+  navigator.moveBack();
+  EXPECT_EQ(here(), "Opening 0,0");
 }
 
 TEST_F(Navigator, BoundsAreAll0UntilTheFlowchartIsRead) {
@@ -424,6 +465,9 @@
   EXPECT_EQ(navigator.currentCommentaryText(), Lines{"About Root"});
   navigator.moveNo();
   EXPECT_EQ(navigator.currentCommentaryText(), Lines{"About No"});
+  // The box has no exit, so y- goes back to Root, whose no exit arrives from that side.
+  navigator.moveYMinus();
+  EXPECT_EQ(navigator.currentCommentaryText(), Lines{"About Root"});
 }
 
 TEST_F(Navigator, AfterALinkToAnUnknownNameOnlyTheLocationCanBeAskedUntilASelection) {
@@ -441,6 +485,11 @@
   EXPECT_EQ(typeThrown([&] { navigator.currentCommentaryText(); }), "out_of_range");
   EXPECT_EQ(typeThrown([&] { navigator.elementsInBounds({0, 0, 0, 0}); }), "out_of_range");
   EXPECT_EQ(typeThrown([&] { navigator.moveBack(); }), "out_of_range");
+  // With no current flowchart these moves throw as well, instead of quietly staying put.
+  for (const Step& step : steps) {
+    EXPECT_EQ(typeThrown([&] { (navigator.*step.move)(); }), "out_of_range") << step.name;
+  }
+  EXPECT_EQ(here(), "Opening 0,0");
   EXPECT_EQ(navigator.flowchartTitles().size(), 45u);
   navigator.resetToStartLocationForFlowchartAtIndex(0);
   EXPECT_EQ(navigator.allElements().size(), 2u);
@@ -449,13 +498,7 @@
 // --- Moving -------------------------------------------------------------------
 
 TEST_F(Navigator, EachMoveIsTheEnginesOfThatMeaning) {
-  select(ChartFile()
-             .box(0, 0, "Root", xPlus, yPlus)
-             .box(1, 0, "x+", xMinus)
-             .box(0, 1, "y+")
-             .box(-1, 0, "x-", xPlus)
-             .box(0, -1, "y-", noExit, yPlus));
-  using Move = void (Tavrel::*)();
+  select(star());
   // Each move is paired with the place it must reach. Root's yes is x+ and its no is y+, so
   // moveYes and moveNo land where moveXPlus and moveYPlus do.
   const std::pair<Move, const char*> moves[] = {
@@ -471,6 +514,103 @@
   }
 }
 
+TEST_F(Navigator, ADirectionKeepsItsLow32BitsAndAnyOtherNumberIsXPlus) {
+  select(star());
+  const std::pair<std::int64_t, const char*> moves[] = {
+      {XYDirectionYPlus, "Opening 0,1"},
+      {XYDirectionXPlus, "Opening 1,0"},
+      {XYDirectionYMinus, "Opening 0,-1"},
+      {XYDirectionXMinus, "Opening -1,0"},
+      {XYDirectionNone, "Opening 0,0"},
+      // The same directions again, different only above the low 32 bits.
+      {turn + XYDirectionYPlus, "Opening 0,1"},
+      {XYDirectionYMinus - turn, "Opening 0,-1"},
+      {turn + XYDirectionXMinus, "Opening -1,0"},
+      {turn + XYDirectionNone, "Opening 0,0"},
+      // None of these is a direction. turn - 1 has the low 32 bits of -1.
+      {5, "Opening 1,0"},
+      {-1, "Opening 1,0"},
+      {turn - 1, "Opening 1,0"},
+  };
+  for (const auto& [direction, expected] : moves) {
+    navigator.moveWithDirection(direction);
+    EXPECT_EQ(here(), expected) << direction;
+    navigator.moveToRoot();
+  }
+}
+
+TEST_F(Navigator, TheReversedDirectionLeadsBack) {
+  select(star());
+  // 0 to 3 are the directions and 4 is none. -1 and 5 are not directions: they move toward x+, and
+  // their reverse is x-.
+  for (std::int64_t direction = -1; direction <= 5; ++direction) {
+    navigator.moveWithDirection(direction);
+    navigator.moveWithDirection(reversed(direction));
+    EXPECT_EQ(here(), "Opening 0,0") << direction;
+  }
+}
+
+TEST_F(Navigator, AMoveFollowsALineRoundItsCornerBothWays) {
+  select(corner());
+  navigator.moveYes();
+  EXPECT_EQ(here(), "Opening 2,2");
+  // The line arrives at End from y-. Root lies at a smaller x, but x- does not lead to it.
+  navigator.moveXMinus();
+  EXPECT_EQ(here(), "Opening 2,2");
+  navigator.moveYMinus();
+  EXPECT_EQ(here(), "Opening 0,0");
+  navigator.moveXPlus();
+  EXPECT_EQ(here(), "Opening 2,2");
+  // moveBack looks at neighbouring cells only, so it does not see Root at the far end of the line.
+  navigator.moveBack();
+  EXPECT_EQ(here(), "Opening 2,2");
+}
+
+TEST_F(Navigator, AMoveThatCannotBeMadeChangesNothing) {
+  // The two boxes are neighbours, but no exit connects them.
+  select(ChartFile().box(0, 0, "Root").box(1, 0, "Beside"));
+  for (const Step& step : steps) {
+    (navigator.*step.move)();
+    EXPECT_EQ(here(), "Opening 0,0") << step.name;
+  }
+  navigator.moveBack();
+  EXPECT_EQ(here(), "Opening 0,0");
+}
+
+TEST_F(Navigator, AStepBackTakesTheFirstNeighbourNotTheLastBox) {
+  // The boxes at 0,1 and 1,0 both lead to 1,1. The cursor comes from 0,1, which is also the earlier
+  // of the two in the file, but row 0 is looked at before row 1.
+  select(ChartFile()
+             .box(0, 0, "Root", xPlus, yPlus)
+             .box(0, 1, "No", xPlus)
+             .box(1, 1, "Both")
+             .box(1, 0, "Yes", yPlus));
+  navigator.moveNo();
+  navigator.moveYes();
+  EXPECT_EQ(here(), "Opening 1,1");
+  navigator.moveBack();
+  EXPECT_EQ(here(), "Opening 1,0");
+  navigator.moveBack();
+  EXPECT_EQ(here(), "Opening 0,0");
+  // No exit points at the root, so the cursor stays there.
+  navigator.moveBack();
+  EXPECT_EQ(here(), "Opening 0,0");
+}
+
+TEST_F(Navigator, AnExitToAnEmptyCellThrowsUntilASelectionPutsTheCursorRight) {
+  // Root's yes exit leads to 0,1, where nothing stands.
+  select(ChartFile().box(0, 0, "Root", yPlus, xPlus).box(1, 0, "No"));
+  EXPECT_EQ(typeThrown([&] { navigator.moveYes(); }), "out_of_range");
+  navigator.resetToStartLocationForFlowchartAtIndex(0);
+  EXPECT_EQ(here(), "Opening 0,0");
+  navigator.moveNo();
+  EXPECT_EQ(here(), "Opening 1,0");
+  // The no exit would lead back, but Root's yes exit is tried first.
+  EXPECT_EQ(typeThrown([&] { navigator.moveBack(); }), "out_of_range");
+  navigator.resetToStartLocationForFlowchartAtIndex(0);
+  EXPECT_EQ(here(), "Opening 0,0");
+}
+
 TEST_F(Navigator, APathRunsFromFlowchartToFlowchart) {
   write(chart());
   // PGF's root has only a yes exit, y-, to the box End.
@@ -485,6 +625,35 @@
   // reaches End. Once the answers run out, the cursor stays at End, so the last two places are the
   // same.
   EXPECT_EQ(places, "Opening 0,0; Opening 0,1; PGF 0,0; PGF 0,-1; PGF 0,-1; ");
+  // Stepping back ends at PGF's root. It does not return through the link to Opening.
+  navigator.moveBack();
+  EXPECT_EQ(here(), "PGF 0,0");
+  navigator.moveBack();
+  EXPECT_EQ(here(), "PGF 0,0");
+}
+
+TEST_F(Navigator, WhereBothExitsAreMarkedThePathGoesAlongYes) {
+  write(star());
+  // The path goes to 1,0, back to the root and on to 0,1, so it marks both of Root's exits.
+  navigator.startNewPathForFlowchartAtIndexYesNoString(0, "yyn");
+  EXPECT_TRUE(navigator.elementAtXY(1, 0).isOnPath());
+  EXPECT_TRUE(navigator.elementAtXY(0, 1).isOnPath());
+  navigator.moveAlongPath();
+  EXPECT_EQ(here(), "Opening 1,0");
+}
+
+TEST_F(Navigator, OffThePathAndAtItsEndTheCursorStays) {
+  write(chart());
+  navigator.startNewPathForFlowchartAtIndexYesNoString(0, "y");
+  navigator.moveNo();
+  // The link at 0,1 is not marked, so PGF is not entered.
+  navigator.moveAlongPath();
+  EXPECT_EQ(here(), "Opening 0,1");
+  navigator.moveToRoot();
+  navigator.moveAlongPath();
+  EXPECT_EQ(here(), "Opening 2,0");
+  navigator.moveAlongPath();
+  EXPECT_EQ(here(), "Opening 2,0");
 }
 
 // --- The version --------------------------------------------------------------
